When a text that is to be rewritten is refused because it would be cut short, the message only says that it holds a NUL byte and is not UTF-16 text with a byte-order mark. It never says where the NUL is, and for UTF-16 text that does have a mark it is simply wrong, above all when the trouble is an odd last byte. The refusal should give the true reason and the byte offset in the file, in decimal and hexadecimal, so that a user can find the damage and repair it. What is refused should stay the same.

RefuseCutShortText has one fixed sentence for every refusal: the name, then "it holds a NUL byte and is not UTF-16 text with a byte-order mark". Two places call it. Cut calls it when a piece of 8-bit text contains a NUL, and DetectEncoding calls it when decoded_.whole is false. The sentence fits the first call but not the second, because DetectEncoding gets there only after it has read the whole source for decoding, which it does for UTF-16 text announced by a mark.

The second call also covers two different faults. FileText documents whole as false when a NUL or an odd last UTF-16 byte cut the text short. A file with a stray byte at its end is therefore refused for a NUL that it may not contain, and the user is told that it lacks a mark that it has. Even where the sentence is right, it gives no position, and a single NUL in a long list is hard to find because many editors do not show it.

The reader already holds what is needed to name the place. For 8-bit text, read_ counts the bytes taken from the source since its start, and the bytes in [begin_, end_) are read but not yet returned. The buffer position begin_ therefore corresponds to the source offset read_ - (end_ - begin_). This count includes the mark of a UTF-8 file, which is what I want, since the offset should match what a hex viewer shows for the file.

The obstacle is that Cut sets begin_ to the end of the piece before it looks for a NUL, so the position is gone when the refusal is raised. I move begin_ forward by the size of the text up to the NUL instead. If that reaches end, the piece has no NUL and is returned as it is today. Otherwise begin_ stands on the NUL itself when RefuseCutShortText runs. Where a NUL merely ends the text, the assignments that follow still set atEnd_ and move begin_ to end_, so reading gives the same result.

I considered passing the reason or the offset as an argument, but RefuseCutShortText is a private member declared without parameters, and the class declaration need not change when the object's state already carries the facts. I also considered giving a line number. For streamed text that would mean counting breaks across all earlier pieces on every run, just to serve a failure message. An offset costs nothing until the refusal happens.

UTF-16 text needs a different calculation, because decoded_.text is UTF-8 and its size is not a file offset. The decoded text runs up to whatever cuts it short, so its size as UTF-16 plus the size of the mark is the offset of the fault. Utf16Size counts one unit for each byte that is not a continuation byte and a second one for a four-byte lead. A lone surrogate, which the decoder keeps as a three-byte sequence, correctly counts as one unit. The same sum serves both faults: the NUL lies right after the text, and so does the dropped byte when there is no NUL. If decoded_.text is shorter than decoded_.storage, a NUL was found; otherwise the odd byte is the cause. A file with both faults reports the NUL, which comes first.

As an example, take the nine bytes of "ab", CR LF, "c", NUL, "d", CR LF. Today the message only says that a NUL byte is there. With the new lines begin_ is 5, while end_ and read_ are both 9, so the message adds "the first NUL is at byte offset 5 (0x5)".

For UTF-16, take the seven bytes FF FE 61 00 0A 00 62. The present message claims a NUL byte and a missing mark. The new one says that the text has an odd number of bytes and that the last byte, at byte offset 6 (0x6), is half a UTF-16 unit: two bytes of mark plus two units of text. I give the offset in both bases because hex viewers usually count in hexadecimal; std::to_chars produces those digits, which needs the charconv header.

One side effect needs mentioning. After a refused NUL in 8-bit text, begin_ now stays on the NUL, so a caller that caught the failure and asked for the next piece would be refused again at the same offset, where today it would be given the text behind the piece that holds the NUL. I think that suits a refusal better, and callers probably give up on the file at that point anyway. The opening words, the existing clause about the NUL byte and the closing words all keep their wording, but any check that compares the complete sentence still has to be looked at.

Tests should pin the offset for 8-bit text with a NUL in the first piece and in a later one, using InMemory with a small piece size, and once behind a UTF-8 mark. For UTF-16 they should cover a NUL after a character past U+FFFF, an odd last byte, and both faults together. With Nul::EndsText, the same inputs should still give the text before the NUL and then end.

@@ -1,6 +1,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,25 @@
   std::size_t readSize_;
   std::size_t at_ = 0;
 };
+
+// How many bytes decoded text takes in its UTF-16 file: two for each character, and four for one
+// past U+FFFF, which is a sequence of four bytes in UTF-8.
+std::uint64_t Utf16Size(std::string_view utf8) {
+  std::uint64_t units = 0;
+  for (const char byte : utf8) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) != 0x80) ++units;
+    if (value >= 0xF0) ++units;
+  }
+  return units * 2;
+}
+
+// A place in a file as a message names it: in decimal, and in hexadecimal for a hex viewer.
+std::string ByteOffset(std::uint64_t at) {
+  char digits[16];  // enough for 64 bits
+  char* const end = std::to_chars(digits, digits + sizeof(digits), at, 16).ptr;
+  return "byte offset " + std::to_string(at) + " (0x" + std::string(digits, end) + ")";
+}
 
 }  // namespace
 
@@ -120,6 +140,7 @@
       ReadAll(source_->Size(), {buffer_.get(), end_},
               [&](char* data, std::size_t size) { return source_->Read(data, size); }));
   begin_ = 0;
+  // A NUL or an odd last byte cut the text short; the refusal tells from decoded_ which.
   if (!decoded_.whole && nul_ == Nul::Refused) RefuseCutShortText();
   buffer_.reset();
   capacity_ = begin_ = end_ = 0;
@@ -152,12 +173,13 @@
   return piece;
 }
 
-// The piece [begin_, end); a NUL in it ends the text there, or refuses it.
+// The piece [begin_, end); a NUL in it ends the text there, or refuses it. A refusal leaves
+// begin_ at the NUL, whose place it names.
 std::string_view TextPieces::Cut(std::size_t end) {
-  std::string_view piece(buffer_.get() + begin_, end - begin_);
-  begin_ = end;
+  const std::string_view piece(buffer_.get() + begin_, end - begin_);
   const std::string_view upToNul = UpToFirstNul(piece);
-  if (upToNul.size() == piece.size()) return piece;
+  begin_ += upToNul.size();
+  if (begin_ == end) return piece;
   if (nul_ == Nul::Refused) RefuseCutShortText();
   atEnd_ = true;
   begin_ = end_;
@@ -226,10 +248,27 @@
   return begin_;
 }
 
+// Names what cuts the text short and where it is in the file: the first NUL (at begin_ in 8-bit
+// text), or the odd last byte of UTF-16 text.
 void TextPieces::RefuseCutShortText() const {
-  throw Failure("'" + name_ +
-                "' cannot be saved back whole (it holds a NUL byte and is not UTF-16 text with a "
-                "byte-order mark), so it is left as it was");
+  std::string reason;
+  if (StoredAsBytes(encoding_)) {
+    reason =
+        "it holds a NUL byte and is not UTF-16 text with a byte-order mark; the first NUL is at " +
+        ByteOffset(read_ - (end_ - begin_));
+  } else {
+    // The decoded text runs up to what cuts it short, so its size in the file tells the place.
+    const std::string place =
+        ByteOffset(ByteOrderMark(encoding_).size() + Utf16Size(decoded_.text));
+    if (decoded_.text.size() < decoded_.storage.Size()) {
+      reason = "it is UTF-16 text that holds a NUL character; the first one is at " + place;
+    } else {
+      reason = "it is UTF-16 text with an odd number of bytes; the last byte, at " + place +
+               ", is half a UTF-16 unit";
+    }
+  }
+  throw Failure("'" + name_ + "' cannot be saved back whole (" + reason +
+                "), so it is left as it was");
 }
 
 CrLfOutput::CrLfOutput(TextEncoding encoding, Sink sink)
